When a sheet section stops drawing a bar, the abdominal tests do not report it properly. The level and VFA checks read the missing box anyway, so the run can crash or compare garbage coordinates. The prediction test does the same with its first connecting line. The W.H.R. check stops cleanly but does not show what the canvas holds. Also, three of the level cases fail under the same label, so a reader cannot tell Null from 0 or -3. We want these failures to state what is missing or misplaced, on which input, and what was drawn. Expected places and values must stay as they are.

The weak point is the way the abdominal tests reach a bar. boxAtY returns a std::optional<CanvasOp>, and the level check and both VFA checks dereference it straight into expectBox. If the section draws no filled box with that top, the optional is empty and the dereference is undefined behaviour. A hardened standard library probably aborts the test program there. Otherwise the four EXPECT_NEAR checks compare whatever bytes are in the storage. Neither outcome says that the bar is missing, which is the one fact the reader needs.

The prediction test has the same flaw in another form. It takes element 0 of the vector returned by OpsOf(CanvasOp::Line) without checking that the vector has an element. The W.H.R. check is already safe, because ASSERT_TRUE(ratio) stands before the first use of ratio. Its failure, however, only says that ratio is false, and the next step would be to add a dump by hand and run the test again.

I want the existence check and the coordinate check in one helper, expectBar, which takes the canvas and the four expected coordinates. The expected top already identifies the bar, so y1 can serve both as the search key and as the expected value, and the callers no longer write 198.5 or 205.5 twice. Inside it, ASSERT_TRUE on the optional gives a message with the missing top and the canvas dump, then returns before anything is dereferenced. I prefer this to an ASSERT_TRUE at each call, which would need a named optional for every bar. Having boxAtY itself record the failure would be worse, since the W.H.R. check needs the optional to decide whether it can go on.

An ASSERT inside a void helper leaves only the helper, not the test. That suits the level and VFA checks, because the texts, fields and limits checked after them do not depend on the box, and their results help to show whether the section ran at all. The W.H.R. check must still end the test, because the caption's expected place is computed from ratio->x2. It therefore keeps its own ASSERT_TRUE and only gains the dump. The line check also asserts in the test body, so a missing line ends that test before the final case without a band.

A bar that exists but is misplaced has a smaller problem. The four EXPECT_NEAR lines in expectBox are shared by all callers, so the reported source line does not tell which box was wrong. A SCOPED_TRACE with RecordingCanvas::Describe(op) adds the kind and the full coordinates of the operation to each failure. This also helps the markers and frame boxes that go through expectBox directly.

The level loop labels its cases with l.text, the expected text. Null, 0 and -3 all expect "1", so under the present lines a failure in any of them carries the trace "1". Labelling by the input gives "whr_level Null", "whr_level 0" and "whr_level -3" instead. Null needs its own word, because an invalid QVariant converts to an empty string and the label would end after the column name.

Take level 9, whose bar should run from 20.4 to 43.5 with its top at 198.5. If the section drew nothing there, the present code would dereference an empty optional. With expectBar the failure reads "no filled box with its top at 198.5 on:" followed by the dump, under the trace "whr_level 9". If the bar is drawn correctly, the same four comparisons run with the same 0.001 tolerance as before.

For the line I assert only that the vector is not empty, which is all that reading element 0 requires. No expected number changes, so a sheet that satisfies these checks today still satisfies them. What remains worth trying by hand is a deliberately wrong top in one expectBar call, to confirm that the message and the dump are readable.

@@ -48,10 +48,19 @@
     // Serves for lines as well as boxes: corners are compared in the order they were drawn, so a
     // line running upwards has y1 greater than y2.
     static void expectBox(const CanvasOp& op, double x1, double y1, double x2, double y2) {
+        // Every caller fails on the same four lines below, so the trace says which operation it was.
+        SCOPED_TRACE(platform::RecordingCanvas::Describe(op).toStdString());
         EXPECT_NEAR(op.x1, x1, 0.001);
         EXPECT_NEAR(op.y1, y1, 0.001);
         EXPECT_NEAR(op.x2, x2, 0.001);
         EXPECT_NEAR(op.y2, y2, 0.001);
+    }
+    // The bar of the row at y1 has these corners. A bar that was not drawn is reported with all that
+    // the canvas holds; only this check ends then, and the test goes on to its texts and fields.
+    static void expectBar(const platform::RecordingCanvas& c, double x1, double y1, double x2, double y2) {
+        const std::optional<CanvasOp> bar = boxAtY(c, y1);
+        ASSERT_TRUE(bar) << "no filled box with its top at " << y1 << " on:\n" << c.Dump().toStdString();
+        expectBox(*bar, x1, y1, x2, y2);
     }
     // The filled box whose top is at y.
     static std::optional<CanvasOp> boxAtY(const platform::RecordingCanvas& c, double y) {
@@ -115,9 +124,10 @@
     } levels[] = {{QVariant(), 22.8, "1", "4"}, {0, 22.8, "1", "4"}, {-3, 22.8, "1", "4"}, {23, 74, "20", "100"},
                   {9, 43.5, "9", "43"}};
     for (const auto& l : levels) {
-        SCOPED_TRACE(l.text);
+        // Named by the level stored: three of the cases expect the same text "1".
+        SCOPED_TRACE("whr_level " + (l.level.isNull() ? std::string("Null") : l.level.toString().toStdString()));
         draw(Picture_Print_Measure_Abdominal_Analysis_DELKAR, {{"whr_level", l.level}, {"whr_rate", 0.85}});
-        expectBox(*boxAtY(page1, 198.5), 20.4, 198.5, l.end, 199.5);
+        expectBar(page1, 20.4, 198.5, l.end, 199.5);
         expectTexts(page1, {{QString(" ") + l.text, l.end, 198}});
         EXPECT_EQ(value(F::vfa_level), l.text);
         // The bar field agrees with the drawn length as a whole percentage of the full 53.6 mm
@@ -135,7 +145,7 @@
 TEST_F(DelkarLower, AbdominalAreaAndRatioScalesBySex) {
     // A Null VFA is 0 at the scale's left end; a female gets 40 and 80, 0.70 and 0.85.
     draw(Picture_Print_Measure_Abdominal_Analysis_DELKAR, {{"sex", "0"}, {"whr_rate", 0.884}});
-    expectBox(*boxAtY(page1, 205.5), 20.4, 205.5, 21.4, 206.5);
+    expectBar(page1, 20.4, 205.5, 21.4, 206.5);
     expectTexts(page1, {{" 0", 22.4, 205}, {"40", 29.8, 202}, {"80", 46.3, 202}, {"0.70", 29.3, 212},
                         {"0.85", 45.8, 212}});
     EXPECT_EQ(value(F::vfa), "0");
@@ -148,7 +158,7 @@
     const std::optional<CanvasOp> ratio = boxAtY(page1, 215);
     // The bar's end is not worked out by hand here: the caption is placed from the end actually
     // drawn, 1 mm to its right, so the bar must exist first.
-    ASSERT_TRUE(ratio);
+    ASSERT_TRUE(ratio) << "no W.H.R. bar with its top at 215 on:\n" << page1.Dump().toStdString();
     EXPECT_NEAR(ratio->x1, 20.4, 0.001);
     expectTexts(page1, {{"0.88 (W.H.R.)", ratio->x2 + 1, 214.5}});
     // Rounding comes before formatting: 0.884 becomes 0.88 and is then written with three
@@ -158,7 +168,7 @@
     // A male VFA of 75 and W.H.R. of 0.825 sit on their standards.
     draw(Picture_Print_Measure_Abdominal_Analysis_DELKAR, {{"sex", "1"}, {"vfa", 75.0}, {"whr_rate", 0.825}});
     // 75 is halfway between the male marks 50 and 100, as 0.825 is between 0.75 and 0.90.
-    expectBox(*boxAtY(page1, 205.5), 20.4, 205.5, 39.1, 206.5);
+    expectBar(page1, 20.4, 205.5, 39.1, 206.5);
     expectTexts(page1, {{" 75", 40.1, 205}, {"50", 29.8, 202}, {"100", 45.8, 202}, {"0.75", 29.3, 212},
                         {"0.90", 45.8, 212}});
     EXPECT_EQ(value(F::vfa_bar), "38");
@@ -255,7 +265,9 @@
                         {" 60", 74, 198.8}});
     // The line runs between the centres of the two squares: 99.4 to 100.4 gives 99.9, and 220.5 to
     // 221.5 gives 221.
-    expectBox(page1.OpsOf(CanvasOp::Line)[0], 99.9, 221, 110, 216);
+    const std::vector<CanvasOp> lines = page1.OpsOf(CanvasOp::Line);
+    ASSERT_FALSE(lines.empty()) << "no line between the markers on:\n" << page1.Dump().toStdString();
+    expectBox(lines[0], 99.9, 221, 110, 216);
     // Without a band every marker lies at 115.
     draw(Picture_Print_Measure_Prediction_Of_Abdominal_Fat_DELKAR, {{"age", 69}, {"vfa_10_year", 50}});
     // The present area is Null here, so there is no band to place anything on, and even the stored
